In the folder tests, each check of an error's wording takes a named result, an assertion that the call failed, and a comparison of the message. The names serve only that, and a call that wrongly succeeds is reported without the expected message. State each such check as a single comparison that still fails when the call succeeds. Keep the expected messages as they are.

The rename, chmod, remove and statfs failures in the folder tests share one pattern. The result goes into a local such as `renamed`, `chmodMissing` or `notEmpty`, `ASSERT_FALSE` checks that it holds an error, and `EXPECT_EQ` compares `error().Message()` with the expected text. The assertion is needed because `error()` must not be called on a result that succeeded. That safety requirement is the cause of the repetition, and it spreads one expectation over three or four lines. None of these locals is used again after its comparison.

I want a small function that turns a result into text: the error's message when there is one, and a fixed marker when the call succeeded. One `EXPECT_EQ` then covers both questions. It has to be a template, because `Rename`, `SetPermissions`, `RemoveFile` and `Remove` return `Result<void>` while `FreeSpace` returns `Result<std::uint64_t>`. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced in both cases, and the function never touches the value. A table of cases like those used for uniform inputs would suit this sequence badly: the removal checks are interleaved with steps that make and remove folders, and the order matters. A macro would also work, but it would hide an ordinary comparison.

Take `Remove` on the folder `f`, which is not empty. When it is refused, the present lines pass `ASSERT_FALSE` and compare the message with "remove ", the path and ": directory not empty"; the new comparison receives the same message and passes too. If `Remove` wrongly succeeded, `ASSERT_FALSE(notEmpty)` would report only that `notEmpty` is true where false was expected. The new comparison would report "(no error)" against the full expected message, so the failure says which refusal was missing. The marker cannot be mistaken for a real message here, since each expected text starts with an operation name such as "rename" or "statfs".

One difference needs care: `ASSERT_FALSE` ends the test at once, while `EXPECT_EQ` records the failure and continues. This is acceptable because no later line reads the removed locals. Where a wrong success would spoil a later step, that step has its own assertion: if `RemoveFile` removed the empty folder, the following `ASSERT_TRUE(platform::Remove(dir.Sub("empty")))` would stop the test. A wrong message is already a non-fatal failure today, so that case keeps its behaviour.

The comments about source order and about `Remove` taking a single entry still hold and stay next to their checks. No new include is needed, as `std::string` and `Result` are already available. The tests should keep pinning the exact operation, path and reason for the rename, chmod, remove and statfs refusals, and each must still fail if its call succeeds. The setup calls and the calls that are meant to succeed keep their order and their own assertions.

@@ -25,6 +25,14 @@
 using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The message of the error that a call gave back, or "(no error)" when the call succeeded, so that
+// one comparison checks both that the call failed and what it said.
+template <typename T>
+std::string FailureOf(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error().Message();
+}
 
 TEST(RemoveTreeTest, RemovesFoldersFilesAndMissingPaths) {
     struct Case {
@@ -337,29 +345,22 @@
     EXPECT_EQ(TempDir::Read(dir.Sub("f/sub/b.txt")), "a");
     // The source was moved away just above, so this rename has nothing to move. The error names
     // both paths, source first.
-    auto renamed = platform::Rename(dir.Sub("f/a.txt"), dir.Sub("f/c.txt"));
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error().Message(),
+    EXPECT_EQ(FailureOf(platform::Rename(dir.Sub("f/a.txt"), dir.Sub("f/c.txt"))),
               "rename " + dir.Sub("f/a.txt") + " " + dir.Sub("f/c.txt") + ": no such file or directory");
 
     // Only success is checked, since the resulting bits are not the same on both systems.
     ASSERT_TRUE(platform::SetPermissions(dir.Sub("f/sub/b.txt"), 0751));
-    auto chmodMissing = platform::SetPermissions(dir.Sub("missing"), 0644);
-    ASSERT_FALSE(chmodMissing);
-    EXPECT_EQ(chmodMissing.error().Message(), "chmod " + dir.Sub("missing") + ": no such file or directory");
+    EXPECT_EQ(FailureOf(platform::SetPermissions(dir.Sub("missing"), 0644)),
+              "chmod " + dir.Sub("missing") + ": no such file or directory");
 
     // A folder: RemoveFile refuses it, Remove takes it once it is empty.
     fs::create_directory(dir.Sub("empty"));
-    auto refused = platform::RemoveFile(dir.Sub("empty"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Message(), "remove " + dir.Sub("empty") + ": is a directory");
+    EXPECT_EQ(FailureOf(platform::RemoveFile(dir.Sub("empty"))), "remove " + dir.Sub("empty") + ": is a directory");
     ASSERT_TRUE(platform::Remove(dir.Sub("empty")));
     EXPECT_FALSE(fs::exists(dir.Sub("empty")));
     // "f" still holds .hidden and sub/b.txt. Remove takes a single entry and never empties a
     // folder first; that is left to RemoveTree.
-    auto notEmpty = platform::Remove(dir.Sub("f"));
-    ASSERT_FALSE(notEmpty);
-    EXPECT_EQ(notEmpty.error().Message(), "remove " + dir.Sub("f") + ": directory not empty");
+    EXPECT_EQ(FailureOf(platform::Remove(dir.Sub("f"))), "remove " + dir.Sub("f") + ": directory not empty");
     ASSERT_TRUE(platform::Remove(dir.Sub("f/.hidden")));
     EXPECT_FALSE(fs::exists(dir.Sub("f/.hidden")));
     // Removing a missing path is an error here, unlike with RemoveTree; a caller who does not mind
@@ -376,9 +377,8 @@
     // The amount depends on the disk and changes while the tests run, so only its being above zero
     // can be checked.
     EXPECT_GT(*space, 0u);
-    auto missing = platform::FreeSpace(dir.Sub("missing"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().Message(), "statfs " + dir.Sub("missing") + ": no such file or directory");
+    EXPECT_EQ(FailureOf(platform::FreeSpace(dir.Sub("missing"))),
+              "statfs " + dir.Sub("missing") + ": no such file or directory");
 
     // The launcher's own form of a path: forward slashes on both systems.
     auto cwd = platform::WorkingFolder();
